When a check in the tests of TabellaUtenti fails, the output rarely says why. A save or login that ends in the wrong outcome does not name that outcome, and what the silent screen stand-in was told stays hidden. In the table of refusals, an empty name or a trailing blank cannot be seen. Two differing permission lists have to be compared by eye.

A failed test on the archive should show its saves and logins with their outcomes, the operator messages and the users left in the table, without showing passwords. Passing tests should print nothing new.

The fixture funnels nearly all its work through two helpers, registra and accedi, and both simply return what the program gives them. A test then compares one field, usually the outcome, and everything else in the result is lost when the comparison fails. For a save, that loss includes the message and the key. For a login, it includes the reason why the archive could not be read.

The outcome itself is also hard to read. Both Esito types are enum classes, so they have no text of their own, and gtest probably shows them as raw bytes. Somebody who sees such a value has to open the header and count enumerators to learn whether a save was refused for a duplicate name or because the archive failed.

The most useful information is often in avvisi. When a save ends in NonRegistrato, the error routine has already told the operator the cause, and AvvisiSilenziosi keeps that text in messaggi without showing it. The cause is therefore in memory at the moment of the failure, but it never reaches the output.

I want one journal per test, a string in the fixture that registra and accedi write to and that TearDown prints only when HasFailure is true. The checks in the test bodies can then stay as they are and still gain the context. The alternative is to append a description to each comparison of an outcome. That repeats the same text in many tests, and it still shows only the call that failed, not the calls before it that led to the state.

Another way would be a PrintTo overload for the two enums, so that gtest prints the names by itself. It would have to live in the namespaces of the program's own classes to be found, and another test file in the same program could then print the same type differently. Plain functions in the anonymous namespace avoid that. They also leave room for the message and the key, which an enum printer cannot supply.

Order matters in the journal, so each call writes one line before it starts and one line when it returns. If the program throws in between, the first line still tells which name was being saved. The function annota also copies any operator messages that have arrived since the previous line before it adds its own. A message given during a save therefore appears between the start of that save and its outcome.

The test with two workstations gains most from this. It relies on the commit of the other connection running while registra waits, and today nothing records whether the timer fired at that moment. With a line written from the timer's lambda after the commit, saving mario gives `registra "mario", key 0`, then `  the other workstation has committed`, then a line that starts with `  gives Esistente`. If the commit line is absent or comes after the outcome, the assumption about event processing is what broke, not the duplicate check.

The login helper needs a small split. One test deliberately builds its LoginUsers before the password changes and logs in through that same object, so a helper that always builds a new one would not fit it. I add an overload of accedi that takes the LoginUsers, and the existing form builds one and passes it on. That test calls the overload and keeps its early object. The comment above the fixture says that every helper builds its objects afresh, so it has to mention this exception.

Accedi has an optional last parameter for the reason why the archive could not be read. I pass a local QString there and write it to the journal only when it is not empty. The outcome returned to the test is the same value as before, so the comparisons are unaffected.

Passwords need care, because the journal goes to the test output. The line for registra says only whether the password was left unchanged, and the line for accedi carries only the name. At the end, each row of TabellaUtenti shows its key, its name and whether the stored password is absent, hashed or kept as typed. That distinction is what these tests turn on, and it does not require printing the value.

TearDown also has to cope with an archive that is no longer whole. A test may have removed the table, or SetUp may have failed before the copy existed. Reading the rows can then throw DbError, so I catch it and write that the table cannot be read, and the rest of the journal still gets printed. I read the table with a plain query instead of elenco, because elenco is part of what is being tested and a fault there would hide the rows.

The loop over casi deserves its own context, since all its rows share the same check lines. At present a failure appends only c.nome.toStdString(). For a row with an empty name that adds nothing at all, and a trailing blank is invisible. With a SCOPED_TRACE that holds the row number and the quoted name, a failure in the first row with an empty name shows `row 1 of casi, name ""`. The outcome comparison also gives both outcome names beside the raw values.

The count of rows after that loop has a similar weakness: if it is not 1, it does not tell which refusal wrote. I move the same comparison into the loop, where it runs after each case. It is at least as strict, because the last pass makes exactly the comparison that now follows the loop, and the trace identifies the case.

The comparison of permission lists does not use the fixture, so the journal does not help there. Both lists are already sorted when they are compared, which lets std::set_difference work on them directly. If campi held A and B while login held B and C, the present check leaves the reader to compare two full lists, and the new text adds `only in the first: [A]; only in the second: [C]`. No new test is needed for any of this, since the existing checks keep their expectations. What remains to be confirmed by hand is the output itself, by making one expectation wrong locally and reading the journal.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 using vm::core::Passwords;
 using vm::frontdesk::LoginUsers;
 using vm::settings::ArchivioUtenti;
@@ -31,8 +36,54 @@
 
 namespace {
 
-// Each helper that reads users or logs in builds its ArchivioUtenti or LoginUsers afresh, so what
-// passes from one call to the next is in the archive. stato, errori and avvisi come from the base.
+// The outcomes by name, for the text of a failure: an enum class has none of its own to print.
+const char *nomeEsito(Esito esito)
+{
+    switch (esito) {
+    case Esito::Registrato: return "Registrato";
+    case Esito::NomeVuoto: return "NomeVuoto";
+    case Esito::Amministratore: return "Amministratore";
+    case Esito::Esistente: return "Esistente";
+    case Esito::PasswordNonValida: return "PasswordNonValida";
+    case Esito::NonRegistrato: return "NonRegistrato";
+    case Esito::AltraPostazione: return "AltraPostazione";
+    }
+    return "?";
+}
+const char *nomeEsito(LoginUsers::Esito esito)
+{
+    switch (esito) {
+    case LoginUsers::Esito::Ok: return "Ok";
+    case LoginUsers::Esito::NomeVuoto: return "NomeVuoto";
+    case LoginUsers::Esito::Sconosciuto: return "Sconosciuto";
+    case LoginUsers::Esito::NonAttivo: return "NonAttivo";
+    case LoginUsers::Esito::PasswordErrata: return "PasswordErrata";
+    case LoginUsers::Esito::Illeggibile: return "Illeggibile";
+    }
+    return "?";
+}
+
+// In quotes, so that an empty name and a blank at either end can be seen.
+std::string traVirgolette(const QString &testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// What only one of two lists holds; both must be sorted.
+std::string differenza(const QStringList &prima, const QStringList &seconda)
+{
+    QStringList soloPrima;
+    QStringList soloSeconda;
+    std::set_difference(prima.begin(), prima.end(), seconda.begin(), seconda.end(), std::back_inserter(soloPrima));
+    std::set_difference(seconda.begin(), seconda.end(), prima.begin(), prima.end(), std::back_inserter(soloSeconda));
+    return "only in the first: [" + soloPrima.join(QStringLiteral(", ")).toStdString() + "]; only in the second: ["
+        + soloSeconda.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Each helper that reads users or logs in builds its ArchivioUtenti or LoginUsers afresh, unless a
+// test hands accedi a LoginUsers of its own, so what passes from one call to the next is in the
+// archive. stato, errori and avvisi come from the base. registra and accedi keep a journal of
+// their calls, without the passwords, which is printed when the test has failed.
 class ArchivioUtentiTest : public vm::settings::test::SettingsArchive
 {
 protected:
@@ -49,7 +100,12 @@
 
     ArchivioUtenti::Risultato registra(const SchedaUtente &s, const PasswordInserita &p = PasswordInserita({}, {}))
     {
-        return ArchivioUtenti(stato, errori).registra(s, p);
+        annota("registra " + traVirgolette(s.nome) + ", key " + std::to_string(s.indice)
+               + (p.invariata() ? ", password left unchanged" : ""));
+        const ArchivioUtenti::Risultato r = ArchivioUtenti(stato, errori).registra(s, p);
+        annota(std::string("  gives ") + nomeEsito(r.esito) + ", key " + std::to_string(r.indice) + ", message "
+               + traVirgolette(r.messaggio));
+        return r;
     }
     SchedaUtente utente(const QString &nome)
     {
@@ -69,8 +125,58 @@
     LoginUsers::Esito accedi(const QString &nome, const QString &digitata, vm::shared::StatoGlobale &sessione)
     {
         const LoginUsers login(stato.programma.PercorsoArchivio, errori);
-        return login.Accedi(nome, digitata, sessione);
-    }
+        return accedi(login, nome, digitata, sessione);
+    }
+    LoginUsers::Esito accedi(const LoginUsers &login, const QString &nome, const QString &digitata,
+                             vm::shared::StatoGlobale &sessione)
+    {
+        annota("accedi " + traVirgolette(nome));
+        QString errore;
+        const LoginUsers::Esito esito = login.Accedi(nome, digitata, sessione, &errore);
+        annota(std::string("  gives ") + nomeEsito(esito)
+               + (errore.isEmpty() ? std::string() : ", archive not read: " + traVirgolette(errore)));
+        return esito;
+    }
+
+    // Adds a line to the journal, after whatever the operator was told since the line before.
+    void annota(const std::string &riga)
+    {
+        for (; avvisiAnnotati < avvisi.messaggi.size(); ++avvisiAnnotati)
+            diario += "  told the operator: " + traVirgolette(avvisi.messaggi.at(avvisiAnnotati)) + '\n';
+        diario += riga + '\n';
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            annota("end of the test, busy notices: " + std::to_string(avvisi.occupati));
+            annotaTabella();
+            std::cout << "Journal of the failed test:\n" << diario << std::flush;
+        }
+        vm::settings::test::SettingsArchive::TearDown();
+    }
+
+private:
+    // The rows as stored, read without ArchivioUtenti, which may be what failed. Of a password
+    // only its kind is told.
+    void annotaTabella()
+    {
+        try {
+            vm::db::Recordset rs = archivio().openRecordset(
+                QStringLiteral("SELECT Indice, Utente, Password FROM TabellaUtenti ORDER BY Indice"));
+            annota("rows in TabellaUtenti: " + std::to_string(rs.recordCount()));
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString memorizzata = rs.value(2).toString();
+                const char *tipo = memorizzata.isEmpty() ? "none" : (Passwords::isHash(memorizzata) ? "hashed" : "as typed");
+                annota("  key " + std::to_string(rs.value(0).toLong()) + ", " + traVirgolette(rs.value(1).toString())
+                       + ", password " + tipo);
+            }
+        } catch (const vm::db::DbError &) {
+            annota("TabellaUtenti cannot be read"); // dropped by the test, or no archive at all
+        }
+    }
+
+    std::string diario;
+    qsizetype avvisiAnnotati = 0; // how many of avvisi.messaggi the journal holds
 };
 
 TEST_F(ArchivioUtentiTest, RefusalsComeInTheDesignedOrderWithTheirMessages)
@@ -100,12 +206,16 @@
         {QStringLiteral("Luigi"), password(QStringLiteral("abc")), Esito::PasswordNonValida,
          QStringLiteral("Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12")},
     };
+    int numero = 0;
     for (const Caso &c : casi) {
+        // Some rows share a name, so the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++numero) + " of casi, name " + traVirgolette(c.nome));
         const ArchivioUtenti::Risultato r = registra(nuovo(c.nome), c.password);
-        EXPECT_EQ(r.esito, c.esito) << c.nome.toStdString();
-        EXPECT_EQ(r.messaggio, c.messaggio) << c.nome.toStdString();
-    }
-    EXPECT_EQ(righe(QStringLiteral("TabellaUtenti")), 1); // no refusal wrote anything
+        EXPECT_EQ(r.esito, c.esito) << "gives " << nomeEsito(r.esito) << ", expected " << nomeEsito(c.esito);
+        EXPECT_EQ(r.messaggio, c.messaggio);
+        // No refusal writes anything; counted after each one, to tell which did.
+        EXPECT_EQ(righe(QStringLiteral("TabellaUtenti")), 1);
+    }
     EXPECT_TRUE(avvisi.messaggi.isEmpty());
 
     // A name that adds a blank before it is another name.
@@ -217,7 +327,7 @@
     vm::shared::StatoGlobale sessione;
     EXPECT_EQ(letta, QStringLiteral("vecchia"));
     // The login compares what is stored when "Accedi" is pressed: the old password opens nothing.
-    EXPECT_EQ(login.Accedi(QStringLiteral("Verdi"), QStringLiteral("vecchia"), sessione), LoginUsers::Esito::PasswordErrata);
+    EXPECT_EQ(accedi(login, QStringLiteral("Verdi"), QStringLiteral("vecchia"), sessione), LoginUsers::Esito::PasswordErrata);
     // A refused login must not write. Were a hash of vecchia stored here, the administrator's new
     // password would be lost and nuova12 would fail below.
     EXPECT_EQ(passwordMemorizzata(QStringLiteral("Verdi")), nuova);
@@ -260,7 +370,11 @@
     // A timer of 0 fires only when events are processed, which first happens while registra waits.
     // The commit therefore falls between its first check of the name and its write; if registra
     // waited without processing events, Mario would not be committed during the wait.
-    QTimer::singleShot(0, &scope, [&] { altra.commit(); });
+    QTimer::singleShot(0, &scope, [&] {
+        altra.commit();
+        // In the journal this line belongs between the start of registra and its outcome.
+        annota("  the other workstation has committed");
+    });
 
     const ArchivioUtenti::Risultato r = registra(nuovo(QStringLiteral("mario")));
     EXPECT_EQ(r.esito, Esito::Esistente);
@@ -294,8 +408,8 @@
     elenco.removeOne(CampiUtente::nonAttivo());
     for (QStringList *l : {&campi, &login, &elenco})
         std::sort(l->begin(), l->end());
-    EXPECT_EQ(campi, login);
-    EXPECT_EQ(elenco, login);
+    EXPECT_EQ(campi, login) << differenza(campi, login);
+    EXPECT_EQ(elenco, login) << differenza(elenco, login);
     for (const QString &area : CampiUtente::aree())
         EXPECT_TRUE(campi.contains(area)) << area.toStdString();
 }
